When an envelope import is refused after the "Load Envelopes" wizard has finished, the envelope set has already taken the new column positions and the new import rotation, although the command reports that it was cancelled. This happens when the file can no longer be opened, holds unusable text or numbers, or is a delimited file that cannot be read. A leftover rotation then silently turns the points of the next import. A refused file should leave the set's columns and rotation exactly as they were, so the next wizard starts from the old columns. Successful imports must behave as they do today.

The result `EnvelopeLoadResult::Cancelled` is declared to mean that a dialog was cancelled or the file could not be opened, and that nothing changed. `loadEnvelopes` keeps that promise while the dialogs run, but it breaks it afterwards. Once the rotation editor returns true, it assigns `set.importRotation = edited`. The loop after that writes the chosen `position` and `length` into `set.fields`. Only then is the file opened again and parsed.

Several returns of `Cancelled` come after those two writes. The second `openForReading` can fail, `records.text` or `records.fault` can be set, and `reportDelimitedRead` can return false. In each of these cases the user gets no contours, yet the set already carries the new settings. The caller in the document code receives only the result value, so it probably treats the set as untouched and does not note that the project changed.

The rotation is the worse of the two leftovers. `addOutlineContours` decides whether to rotate from `set.importRotation.isActive()` alone, and `loadEnvelopes` writes `importRotation` only when `description.rotate` is set. Clearing the rotation box on the next import therefore does not clear a rotation that a refused file left behind. The points of the next good file are rotated, and no dialog in that run mentions it.

Take a set whose "X Coordinate" field has position 2 and length 10 and whose rotation angles and centre are all 0. The user picks a file with a NUL byte in it, moves the field to position 12 with length 10, ticks the rotation box and enters a theta of 30. With the present code the text fault message appears and `Cancelled` comes back, but the field now says 12 and `importRotation.theta()` is 30. If the user then imports a sound file without ticking the box, `isActive()` is true and each of its points is rotated. With the new code the same refusal leaves position 2, length 10 and theta 0, so the sound file is stored as read.

The remedy is to hold the choices apart from the set until the file has been read. I introduce a small struct, `PendingFormat`, which starts as a copy of the set's fields and import rotation. The rotation editor and the wizard's columns change only that copy. `storeIn` writes both back to the set in one place, after the last point at which the file can be refused.

One alternative is to keep the early writes and restore the old values on each failing return. That needs a saved copy anyway, and every later return would have to remember to restore it. Another is to work on a copy of the whole `EnvelopeSet` and assign it back at the end. That copies every contour point of every envelope in order to protect four fields and one rotation. The pending struct costs almost nothing, and a forgotten step fails on the safe side, because the set simply stays unchanged.

For the pending columns I use `ColumnDescription`, because it already has a `fields` vector and a `field` lookup by exact name. `layoutOf` needs just that lookup, so it can take the description in place of the set. A field that is absent still gives position 0 and width 0, and a 2D project still forces `zWidth` to 0. I assume that `EnvelopeSet::field` also matches names exactly, as its four name constants suggest, which makes the two lookups equivalent here.

The rules for taking columns move into `takeColumns` with the same outcome. A delimited description changes no field, because its column names and numbers are not fixed columns. Otherwise a field takes the position and length that the wizard returns under the same name, and any other field keeps its own. In a 2D project the Z field is not offered to the wizard, so its stored columns survive as they do now. The `delimited` test now comes once at the top instead of in each iteration.

The rotation editor needs no separate `edited` copy any more, since `pending.rotation` already is one. A Cancel in the editor returns before anything reaches the set, so that case behaves as before. When the rotation box is not ticked, `pending.rotation` is still equal to the set's rotation. Storing it after a successful read therefore changes nothing, and a set that keeps a rotation from an earlier good import still applies it.

Opening the file for the full parse, the two fault messages and the delimited report all answer one question, namely whether the file can be used. I gather them in `readOutline`, which returns an empty optional for each refusal. `loadEnvelopes` then has a single check where it had three returns, and the store step can stand directly after it. The text fault keeps its precedence over the number fault, and the file is still closed before any message opens, because the inner braces stay.

The order of what the user sees does not change. A delimited file with some bad lines still shows its warning through `reportDelimitedRead`, and the import goes on when that function returns true. The set takes the choices after that warning rather than before it. The store still comes before `nameEnvelopes` and `addOutlineContours`, and this order matters because the latter reads `importRotation` from the set. The comment there says the rotation is stored before parsing, so it has to be corrected.

There is one cost. A user whose file was refused because the fixed columns were wrong finds the old columns in the wizard at the next attempt and has to enter them again. I accept this, because the columns belong to the set and the documented result says that nothing changed. The path in `settings.lastEnvelopeFile` and the page's choice in `settings.envelopeFormat` are settings rather than part of the set. They are still remembered after a refusal, which spares some of the repeated work.

A file that parses but has no header line is not a refusal in this sense. Its records come back, the pending values are stored, and the command goes on to the naming step as it does today. I leave that path alone, because its result is `NoEnvelopes` and not `Cancelled`. The new boundary is therefore simple to state: the set takes the columns and the rotation exactly when the file could be read and was accepted.

Tests should compare `set.fields` and `set.importRotation` before and after a refusal, with both a changed column and an active rotation chosen. A file with a NUL byte, a file with a coordinate beyond the limits and an unreadable delimited file cover the three kinds of message. A follow-up import of a good file with the rotation box clear should store its points unrotated. A successful import should still leave the chosen position, length and rotation in the set, which guards against the store step being lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "port/ui_port.h"
 #include "project/quarlex_settings.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Copies the set's fixed-column positions and widths into a layout. A field the set lacks reads as
+// What the wizard and the rotation dialog gave, held apart from the set until the file has been
+// read: a file that is refused leaves the set's columns and rotation as they were.
+struct PendingFormat {
+  ColumnDescription columns;  // the set's fields, with the fixed columns chosen in the wizard
+  CParamsRotation rotation;   // the set's import rotation, or the one edited for this file
+
+  explicit PendingFormat(const EnvelopeSet& set) : rotation(set.importRotation) { columns.fields = set.fields; }
+
+  // A delimited file's column names and numbers are not fixed columns: the fields keep their own.
+  // Otherwise only fields the wizard returns under the same name are updated; any other field
+  // keeps its stored columns.
+  void takeColumns(const ColumnDescription& description) {
+    if (description.delimited) return;
+    for (auto& f : columns.fields) {
+      if (const auto* chosen = description.field(f.name)) {
+        f.position = chosen->position;
+        f.length = chosen->length;
+      }
+    }
+  }
+
+  // Called once the file has been accepted.
+  void storeIn(EnvelopeSet& set) const {
+    set.fields = columns.fields;
+    set.importRotation = rotation;
+  }
+};
+
+// Copies the fixed-column positions and widths into a layout. A field the description lacks reads as
 // position 0 and width 0, so a missing name field means the file carries no names. A 2D project
 // keeps the stored Z position but forces its width to 0, so parseOutline reads every Z as 0.
-OutlineLayout layoutOf(const EnvelopeSet& set, bool is3D) {
+OutlineLayout layoutOf(const ColumnDescription& columns, bool is3D) {
   OutlineLayout l;
   auto take = [&](const char* name, int& position, int& width) {
-    if (const auto* f = set.field(name)) {
+    if (const auto* f = columns.field(name)) {
       position = f->position;
       width = f->length;
     } else {
@@ -40,6 +69,27 @@
   take(EnvelopeSet::kZField, l.zPosition, l.zWidth);
   if (!is3D) l.zWidth = 0;
   return l;
+}
+
+// Opens and parses the whole file. Empty when the file cannot be opened, or when its contents are
+// refused; in the second case the user has been told why.
+std::optional<OutlineFileRecords> readOutline(UiPort& port, const std::string& path, const OutlineLayout& layout) {
+  OutlineFileRecords records;
+  {
+    // The file is closed at the brace, before any message below.
+    CFile file = openForReading(path);
+    if (!file) return std::nullopt;
+    FileSource source(file.get());
+    records = parseOutline(source, layout);
+  }
+  // The text fault takes precedence in the message.
+  if (records.text || records.fault) {
+    port.message(records.text ? textFaultMessage(path, records.text) : numberFaultMessage(path, records.fault),
+                 MessageButtons::Ok, MessageIcon::Error);
+    return std::nullopt;
+  }
+  if (!reportDelimitedRead(port, path, records.delimited)) return std::nullopt;
+  return records;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 
 int addOutlineContours(EnvelopeSet& set, const OutlineFileRecords& records, const OutlineNameMap& names,
                        const std::function<void(std::size_t)>& onHeader) {
-  // Read once. This is the rotation loadEnvelopes stores before parsing.
+  // Read once. This is the rotation loadEnvelopes stores once the file has been accepted.
   const bool rotate = set.importRotation.isActive();
   int current = 0;
   int added = 0;
@@ -172,46 +222,28 @@
   sheet.firstPage().setRotationAllowed(true);
   if (!port.runSheet(sheet)) return EnvelopeLoadResult::Cancelled;
   settings.envelopeFormat = sheet.firstPage().choice();
+  PendingFormat pending(set);
   if (description.rotate) {
-    // The editor works on a copy, so a Cancel leaves importRotation as it was.
-    CParamsRotation edited = set.importRotation;
-    const bool ok = editRotation ? editRotation(port, edited) : runRotationDialog(port, edited);
+    // The editor works on the pending rotation, so a Cancel leaves importRotation as it was.
+    const bool ok = editRotation ? editRotation(port, pending.rotation) : runRotationDialog(port, pending.rotation);
     if (!ok) return EnvelopeLoadResult::Cancelled;
-    set.importRotation = edited;
-  }
-  // A delimited file's column names and numbers are not fixed columns: the set keeps its own.
-  for (auto& f : set.fields) {
-    // Only fields the wizard returns under the same name are updated; any other field keeps its
-    // stored columns.
-    if (const auto* chosen = description.field(f.name); chosen != nullptr && !description.delimited) {
-      f.position = chosen->position;
-      f.length = chosen->length;
-    }
-  }
-
-  // Built after the update above, so the layout reflects the columns just chosen.
-  OutlineLayout layout = layoutOf(set, is3D);
+  }
+  pending.takeColumns(description);
+
+  // Built from the pending columns, so the layout reflects those just chosen.
+  OutlineLayout layout = layoutOf(pending.columns, is3D);
   if (description.delimited) {
     layout.delimited = description.delimited;
     // In 2D the Z slot is passed as an empty name.
     layout.columns = delimitedColumns(description, {EnvelopeSet::kNameField, EnvelopeSet::kXField, EnvelopeSet::kYField,
                                                     is3D ? EnvelopeSet::kZField : ""});
   }
-  OutlineFileRecords records;
-  {
-    CFile file = openForReading(*path);
-    if (!file) return EnvelopeLoadResult::Cancelled;
-    FileSource source(file.get());
-    records = parseOutline(source, layout);
-  }
-  // The text fault takes precedence in the message. Either fault ends the command before any
-  // dialog or envelope is created.
-  if (records.text || records.fault) {
-    port.message(records.text ? textFaultMessage(*path, records.text) : numberFaultMessage(*path, records.fault),
-                 MessageButtons::Ok, MessageIcon::Error);
-    return EnvelopeLoadResult::Cancelled;
-  }
-  if (!reportDelimitedRead(port, *path, records.delimited)) return EnvelopeLoadResult::Cancelled;
+  // A refused file ends the command before any properties dialog opens and before the set changes.
+  const std::optional<OutlineFileRecords> read = readOutline(port, *path, layout);
+  if (!read) return EnvelopeLoadResult::Cancelled;
+  const OutlineFileRecords& records = *read;
+  // Before the contours: addOutlineContours takes the rotation from the set.
+  pending.storeIn(set);
 
   // 3. One properties dialog per name.
   const std::size_t before = set.envelopes.size();
